The bus tests point both XDG_RUNTIME_DIR and PATH at the same temporary folder. A lookup that searched for the bus socket among the programs, or for dbus-launch in the runtime folder, would therefore still pass. Keep the two locations apart in these tests, and cover what that makes testable: a file named bus in a PATH folder and a dbus-launch in the runtime folder must each still lead to "disabled:". Also cover a dbus-launch that is not executable, which must not count, and one in a later PATH folder, which must count. Program behaviour stays as it is.

The fixture's SetUp writes the path of the single `dir` member into both XDG_RUNTIME_DIR and PATH. The decision under test has two separate inputs, though: a socket file named bus in the runtime folder, and a dbus-launch program that can be found through PATH. With one folder behind both variables, a file put there for one input is also present for the other, so the tests cannot tell which variable led the program to it.

This matters most for the case in which a bus or a launcher exists. The test writes an ordinary file named bus into `dir` and expects `bus_address()` to stay empty. If `gui::disable_session_bus_autolaunch` looked for bus in the PATH folder by mistake, it would find the same file and the expectation would still hold. The dbus-launch step has the same weakness in the other direction, because that script also lies in the folder that XDG_RUNTIME_DIR names.

A mistake of that kind would have a real cost. The function exists so that a desktop with neither a bus nor dbus-launch does not wait for a fork that can only fail, and so that a desktop with either of them keeps its bus. If it looked in the wrong place, it could set "disabled:" on a healthy desktop, and theme changes would then probably never be reported there. The tests should pin down where each thing is looked for, as well as what is looked for.

I therefore replace `dir` with two members, `runtime` and `programs`, and SetUp gives one to each variable. The alternative is to keep the shared folder and override one variable inside each test that needs the distinction. That is less code in the fixture, but the existing steps would stay as ambiguous as they are today, and the next test would have to remember to do the override. With two folders in the fixture, the existing bus step and dbus-launch step become more precise without changing what they expect.

Two of the new tests are the crossed cases. Take a file named bus in the folder that PATH names, with nothing in the runtime folder. Under the present fixture this situation cannot be set up with `dir` alone: writing `dir.file("bus")` also puts the file where XDG_RUNTIME_DIR points, and the address stays empty. With separate folders, `programs.file("bus")` leaves `runtime` empty, so the expected address is "disabled:". The mirrored test puts an executable dbus-launch into `runtime` only and expects "disabled:" as well, since PATH does not lead to it.

The other two tests concern the PATH lookup itself. The present comment says that a program found through PATH has to be executable, but the step beside it only tries a script with `owner_all`. I add a script with just `owner_read | owner_write` and expect "disabled:", because such a file cannot start a bus. I also set PATH to an empty folder followed by `programs`, joined with a colon, and expect an empty address. A real PATH normally names several folders, so a lookup that treated the whole value as one folder would be wrong on most desktops.

Three of these tests and the existing last step need a dbus-launch script, and they differ only in folder and permissions. A small helper, `write_dbus_launch`, takes both and keeps the script text in one place. It sets the permissions explicitly even in the case without the executable bit, so the result does not depend on the umask of whoever runs the tests. The remark about executability moves to the helper, where it explains why the permissions are a parameter.

The bus file in the existing test is still removed before the dbus-launch step. That removal remains necessary with two folders, since a bus file left in `runtime` would by itself keep the address empty and hide a failed launcher lookup. The opening comment has to change too, because it describes the runtime folder and PATH as one temporary folder. `kNames` already includes PATH, so the test that assigns a longer PATH needs no saving of its own.

I leave out two neighbouring cases on purpose: an address variable that is set but empty, and an XDG_RUNTIME_DIR that is not set at all. The declared behaviour does not settle either of them clearly, and a test would fix an answer that nobody has chosen. The expectations I do add follow from the function's stated purpose and from the remark about executability. The PATH lookup probably goes through Qt's own executable search, which handles both the permission and the list of folders, but that still has to be checked against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks how a desktop colour scheme value becomes a theme, and when the program tells libdbus
  * that there is no session bus. The bus tests run in an environment whose runtime folder and PATH
- * are one empty temporary folder, so each test decides what can be found there.
+ * are two empty temporary folders, so each test decides what can be found in which of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     EXPECT_EQ(gui::theme_from_color_scheme(wrapped), app::ThemeMode::Dark);
 }
 
+// Writes a dbus-launch script with the given permissions into a folder. A program found through
+// PATH has to be executable, so the permissions decide whether the script counts as one.
+void write_dbus_launch(const support::TempDir& folder, std::filesystem::perms permissions) {
+    const std::string path = folder.file("dbus-launch");
+    support::write_text(path, "#!/bin/sh\n");
+    std::filesystem::permissions(path, permissions);
+}
+
 // Sets the variables libdbus and the program look at for one test and puts
 // them back after it.
 class BusEnvironment : public testing::Test {
@@ -36,8 +44,8 @@
         // unset variable and for an empty one; TearDown needs to tell them apart.
         for (const char* name : kNames) saved.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.path().string()));
-        qputenv("PATH", QByteArray::fromStdString(dir.path().string()));
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
+        qputenv("PATH", QByteArray::fromStdString(programs.path().string()));
     }
     void TearDown() override {
         for (const auto& [name, value, set] : saved) {
@@ -51,12 +59,39 @@
 
     static constexpr const char* kNames[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH"};
     std::vector<std::tuple<const char*, QByteArray, bool>> saved;
-    support::TempDir dir;
+    support::TempDir runtime;   // XDG_RUNTIME_DIR
+    support::TempDir programs;  // PATH
 };
 
 TEST_F(BusEnvironment, noBusAndNoWayToStartOneTellsLibdbusThereIsNone) {
     gui::disable_session_bus_autolaunch();
     EXPECT_EQ(bus_address(), "disabled:");
+}
+
+TEST_F(BusEnvironment, aBusFileInAPathFolderIsNotTheDesktopsBus) {
+    support::write_text(programs.file("bus"), "");
+    gui::disable_session_bus_autolaunch();
+    EXPECT_EQ(bus_address(), "disabled:") << "the bus socket belongs in the runtime folder";
+}
+
+TEST_F(BusEnvironment, dbusLaunchOutsidePathCannotStartABus) {
+    write_dbus_launch(runtime, std::filesystem::perms::owner_all);
+    gui::disable_session_bus_autolaunch();
+    EXPECT_EQ(bus_address(), "disabled:") << "PATH does not name the runtime folder";
+}
+
+TEST_F(BusEnvironment, dbusLaunchThatIsNotExecutableCannotStartABus) {
+    write_dbus_launch(programs, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    gui::disable_session_bus_autolaunch();
+    EXPECT_EQ(bus_address(), "disabled:");
+}
+
+TEST_F(BusEnvironment, dbusLaunchInALaterPathFolderIsFound) {
+    const support::TempDir first;
+    qputenv("PATH", QByteArray::fromStdString(first.path().string() + ":" + programs.path().string()));
+    write_dbus_launch(programs, std::filesystem::perms::owner_all);
+    gui::disable_session_bus_autolaunch();
+    EXPECT_TRUE(bus_address().isEmpty()) << "every folder in PATH counts, not the first alone";
 }
 
 TEST_F(BusEnvironment, aBusOrAWayToStartOneIsLeftAlone) {
@@ -68,14 +103,12 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // An ordinary file named "bus" is enough here. It is removed again before the next step, so
     // that dbus-launch alone decides the last case.
-    support::write_text(dir.file("bus"), "");
+    support::write_text(runtime.file("bus"), "");
     gui::disable_session_bus_autolaunch();
     EXPECT_TRUE(bus_address().isEmpty()) << "the desktop's bus socket is in the runtime folder";
-    std::filesystem::remove(dir.file("bus"));
+    std::filesystem::remove(runtime.file("bus"));
 
-    support::write_text(dir.file("dbus-launch"), "#!/bin/sh\n");
-    // Makes the script executable, as a program found through PATH has to be.
-    std::filesystem::permissions(dir.file("dbus-launch"), std::filesystem::perms::owner_all);
+    write_dbus_launch(programs, std::filesystem::perms::owner_all);
     gui::disable_session_bus_autolaunch();
     EXPECT_TRUE(bus_address().isEmpty()) << "dbus-launch can start a bus the session shares";
 }
